The start-up timing report handles one measurement as loose pieces. The wall time, the thread's CPU time and the page faults are taken in two separate steps, remembered in three separate fields, and subtracted and stored back one by one. Anyone who adds or changes a measured quantity has to keep all of these places in step, and a forgotten one gives a wrong difference without any error. Please treat what is measured at one moment as one thing, from taking it to comparing it and remembering it. The report must keep its exact format and figures.

For each phase, startupPhase reports the wall time since the clock started, and then how much wall time, CPU time and page faults have gone by since the previous phase. All of these figures describe a single moment, yet the code never has a value for that moment. The wall time comes from clock.timer.nsecsElapsed(), while the other two come from usage() as a std::pair. The previous values sit in PhaseClock as last, lastCpu and lastFaults.

The cost is that every measured quantity is spelled out again at each step. It needs a field in PhaseClock, a source, a subtraction among the asprintf arguments and an assignment at the end of startupPhase. If someone adds a fourth quantity and forgets the final assignment, the code still compiles, but the figure it prints is the growth since the process began instead of since the last phase. In a diagnostic tool that is an unpleasant mistake, because the number looks plausible. The pair makes this a little worse, since its halves have no names of their own and only a comment explains which is which and in what unit.

I introduce a small struct, Reading, which holds wallNs, cpuMs and faults, with the unit in the name where there is one. Its operator- gives the difference between two readings as another Reading. PhaseClock then keeps a single Reading called last, and startupPhase takes a reading, subtracts the previous one, prints, and stores the new one. A quantity added later belongs in Reading, in its subtraction and in the function that fills it. Remembering it then needs no further code, because the whole struct is assigned at once.

The function that fills a Reading becomes a member of PhaseClock, named read(), and replaces usage(). The wall time depends on the timer that PhaseClock owns, so a free function would need that timer passed in, and startupPhase would still have to know that one of the three figures comes from somewhere else. I also consider only widening the pair to a tuple, but that leaves the separate fields and the separate subtractions, which are the real repetition. Letting read() update last by itself would hide a side effect behind a harmless name, so I leave the assignment visible in startupPhase.

One detail matters for keeping the figures exact. The present code subtracts wall times as qint64 nanoseconds and converts to milliseconds only afterwards. If Reading stored milliseconds as a double, the subtraction would work on values that are already rounded, and in rare cases the second decimal could come out differently. So wallNs stays an integer, and wallMs() converts it at the point of printing, for the total as well as for the difference. The CPU time is already a double in milliseconds when it is subtracted today, so cpuMs keeps that form.

As an example, suppose the previous phase is remembered at 12,000,000 ns, 8.0 ms of CPU time and 400 page faults, and the current one is measured at 45,500,000 ns, 20.0 ms and 900 faults. The present lines print 45.50 ms, then +33.50 ms, CPU +12.00 ms and page faults +500. With the new lines, now.wallMs() gives 45.5, and step holds 33,500,000 ns, 12.0 ms and 500 faults, so the same four figures reach the same format string.

The first call deserves a look as well, because there is no earlier phase to compare with. Today the three fields start at zero, so a first call that finds 8.0 ms of CPU time and 400 faults prints +8.00 and +400, which are the totals so far. The members of Reading also start at zero, so a default-constructed last gives the same line. The order of measuring stays too: the timer is read first, then the thread's CPU clock, then getrusage. The cost of the two system calls therefore still falls after the wall time of the phase has been taken.

Callers notice nothing. The main program and the main window's start-up code pass only a phase name to startupPhase, and its signature and its early return when the clock is off are untouched. Since usage() is the reason for std::pair here, the <utility> include goes as well. The comment on why CPU time and page faults are worth reporting is still true, so it moves to read() and now mentions the wall time too.

A test cannot pin the measured values, since they depend on the machine. With BRIXOLAN_STARTUP_TIMES set, it can check that two calls write two lines in the existing format, and that the second line's wall-time difference equals the gap between the two printed totals, give or take the rounding to two decimals. With the variable unset, it can check that a call writes nothing to stderr.

@@ -9,31 +9,44 @@
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
-#include <utility>
 
 namespace brixolan {
 
 namespace {
 
+// What is measured at one moment, or the difference between two such moments.
+struct Reading {
+    qint64 wallNs = 0; // since the clock was started
+    double cpuMs = 0;  // of the calling thread
+    long faults = 0;   // page faults of the process
+
+    double wallMs() const { return double(wallNs) / 1e6; }
+
+    Reading operator-(const Reading& earlier) const {
+        return {wallNs - earlier.wallNs, cpuMs - earlier.cpuMs, faults - earlier.faults};
+    }
+};
+
 struct PhaseClock {
     bool on = qEnvironmentVariableIsSet("BRIXOLAN_STARTUP_TIMES");
     QElapsedTimer timer;
-    qint64 last = 0;
-    double lastCpu = 0;
-    long lastFaults = 0;
+    Reading last;
     PhaseClock() { timer.start(); }
+
+    // The wall time, and with it the CPU time and the page faults so far: on a loaded machine
+    // the wall clock says little, and touching new memory costs more than most computing.
+    Reading read() const {
+        Reading now;
+        now.wallNs = timer.nsecsElapsed();
+        timespec thread{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread);
+        now.cpuMs = double(thread.tv_sec) * 1e3 + double(thread.tv_nsec) / 1e6;
+        rusage process{};
+        getrusage(RUSAGE_SELF, &process);
+        now.faults = process.ru_minflt + process.ru_majflt;
+        return now;
+    }
 };
-
-// The CPU time of this thread in ms and the page faults of the process so far: on a loaded
-// machine the wall clock says little, and touching new memory costs more than most computing.
-std::pair<double, long> usage() {
-    timespec thread{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread);
-    rusage process{};
-    getrusage(RUSAGE_SELF, &process);
-    return {double(thread.tv_sec) * 1e3 + double(thread.tv_nsec) / 1e6,
-            process.ru_minflt + process.ru_majflt};
-}
 
 PhaseClock& phaseClock() {
     static PhaseClock clock;
@@ -67,16 +80,13 @@
     PhaseClock& clock = phaseClock();
     if (!clock.on)
         return;
-    const qint64 now = clock.timer.nsecsElapsed();
-    const auto [cpu, faults] = usage();
+    const Reading now = clock.read();
+    const Reading step = now - clock.last;
     const QString line =
         QString::asprintf("start-up %-24s %8.2f ms %+8.2f ms, CPU %+7.2f ms, page faults %+5ld\n",
-                          phase, double(now) / 1e6, double(now - clock.last) / 1e6,
-                          cpu - clock.lastCpu, faults - clock.lastFaults);
+                          phase, now.wallMs(), step.wallMs(), step.cpuMs, step.faults);
     std::fputs(qUtf8Printable(line), stderr);
     clock.last = now;
-    clock.lastCpu = cpu;
-    clock.lastFaults = faults;
 }
 
 void startupPhaseAtFirstPaint(QWidget* window, const char* name) {
